The live game in the page cannot be paused. It stands still only when the tab is hidden, so a player who is interrupted while the page is in view loses lives and story. Give the page a call, `tw_pause`, that takes 1 to pause a started game and 0 to let it go on, and that answers whether the game is paused. While it is paused, the story, the flier and the sound should stand still and the player's keys should not reach the game. The scene should stay on the canvas through resizes, and hiding and showing the tab must not end the pause.

The only thing that makes the live game stand still today is `onVisibility`. When the page is hidden it lets every held key go, stops the game time with `live->time.hide(now)` and suspends the voice. When the page is shown again it leaves the gap out of the frame schedule and resumes the sound. A player who wants a break with the tab in view has no equivalent, because no exported call reaches this machinery.

The machinery itself is right for a pause. `PageTime` freezes the clock that the game reads, `FrameSchedule::pause` moves the deadlines by the same interval, and `onAnimationFrame` already runs no frame while `live->time.hidden()` is true. What is missing is a second reason to stand still, and a rule for what happens when the two reasons overlap.

A cheaper idea is to skip frames while a flag is set and leave the clock alone. With a pause from browser time 100 s to 130 s, the first `take(130)` finds itself far beyond `CatchUpSeconds` behind, so it starts the schedule again and runs one frame. The story clock, however, would have moved on by 30 s, and the narration would jump past whole waves. With the clock stopped as well, `show(130)` returns 100, the schedule's origin moves by 30 s, and the next frame continues where the last one ended.

I therefore split the body of `onVisibility` into two functions, `standStill` and `goOn`, and let both the visibility event and the new `tw_pause` use them. The alternative is to let `tw_pause` repeat the same calls, but then two copies would have to agree on the order of releasing keys, stopping time and suspending sound.

The overlap is the case that a naive version gets wrong. Suppose the player pauses at 100 s, switches tabs at 110 s, comes back at 120 s and resumes at 130 s. The present `else if (live->time.hidden())` branch would be true at 120 s and would start the game behind the player's back. I keep `pageHidden` and `paused` as separate flags, and `goOn` returns while either is set. The second `hide` at 110 s does nothing, because `PageTime::hide` keeps the first moment, so `show(130)` still returns 100 and the full 30 s are left out.

The reverse order also works. If the page clears the pause while the tab is hidden, `goOn` returns because `pageHidden` is set, and the later visibility event starts the game. For a page that is hidden and shown without any pause, the sequence of calls is the same as today, apart from a touch report arriving while hidden, which now waits until the page is shown.

Keys need care because a paused page still has focus, unlike a hidden one. `letGo` sends releases for everything held at the moment of pausing, so no arrow stays stuck. After that, `onKey` has to return before it touches `HeldKeys`, or presses made during the pause would queue up and be read on the first frame afterwards. It still returns `taken`, so the arrows do not scroll the page while the scene has the focus, and a focused page control still gets its own keys. A release during the pause can be dropped safely, because the press it belongs to has already been let go.

The gamepad is polled on each callback, and the callbacks keep coming during a pause. `pollPads` must go on telling the page whether a pad is connected, but it must not hold the pad's keys for the game. I put the condition only on its last line, so a stick that still leans when the game resumes is picked up by the next poll. A keyboard key held through the pause comes back with its next key repeat, or with a new press.

Touch controls are different, since `tw_touch` hands over the whole set of held keys and probably only when that set changes. If reports were simply dropped, a finger that rests on an arrow when the game resumes would do nothing until it moved. While the game stands still, the latest set is therefore kept in `touchWaiting`, and `goOn` applies it. `tw_pause` also carries over the set held at the moment of pausing, because the page stays in view and will report any finger that lifts. Losing focus or hiding the page clears the waiting set through `letGo`, since a lift may then go unreported.

Sound mostly follows from the clock. `wakeSound` already refuses to wake the voice while `live->time.hidden()` is true, so clicks on a paused page leave the sound asleep, and only its comment needs to mention the pause. `goOn` resumes the voice just as the visibility path does now.

The picture needs more thought, because a hidden page has no viewer but a paused one does. Giving a canvas a new size clears it, a restored WebGL context starts empty, and the browser may have dropped the picture while the tab was hidden. With no frames running, the player would be left with a blank canvas. So during a pause the callback calls `keepShown`, which compares the drawing buffer's size with the one it last painted for, and paints the scene again when the size differs or when `repaint` is set. `tw_captions` sets that flag too, so the captions switch is visible at once during a pause.

For that repaint I call `renderFrame` rather than `runFrame`, so nothing moves and no events are polled. Judging by `CurtainFadeStep`, the drawing pass probably takes a running fade on by one step each time it is called. One step for the pause and one for each resize is a price I accept, and painting on every callback is ruled out for the same reason. The first paused callback always repaints, which covers a resize that falls between the last frame and the pause.

`tw_pause` does nothing and answers 0 before the player has started the game, after a picture was refused, and in replay mode, where there is no live game. Asking twice for the same state changes nothing, so a page button can send its state without tracking ours. I leave the choice of button or key to the page, because the player may have assigned any letter key to the game, and the page script still has to call the new function.

A test in the browser can use the existing probes. After `tw_pause(1)`, `frames` and `storyClock` should hold their values across many callbacks and `sound` should read 0. After `tw_pause(0)`, `storyClock` should continue from the held value without a jump. The cases I most want pinned down are hiding and showing the page during a pause, which must leave `frames` unchanged, an arrow pressed and released during a pause, which must not move `x` afterwards, and a canvas resize during a pause, which must not leave the canvas blank.

@@ -109,6 +109,11 @@
     std::unique_ptr<FrameSchedule> schedule;
     bool started = false;  // the player has clicked or pressed a key
     bool stopped = false;  // a picture turned down: no frame runs again
+    bool pageHidden = false;    // the browser shows another tab or window instead
+    bool paused = false;        // by the player, with the page in view
+    unsigned touchWaiting = 0;  // what the touch controls hold while the game stands still, as PlayKeys bits
+    bool repaint = false;       // a paused game's picture may be gone or out of date
+    int pausedWidth = 0, pausedHeight = 0;  // the drawing buffer a paused game was last painted for
     long long frames = 0;
 };
 Live* live = nullptr;
@@ -118,7 +123,7 @@
 // Every key, click and tap after the start tries again until the sound
 // runs: a first key that is no gesture to the browser (Escape) wakes
 // nothing, and an iPhone may interrupt the sound at any time. A hidden page
-// keeps its sound asleep.
+// or a paused game keeps its sound asleep.
 void wakeSound() {
     if (!live->time.hidden()) live->voice.wake();
 }
@@ -161,6 +166,9 @@
         return taken;
     }
     wakeSound();
+    // A paused game hears no key, and let go of every key as it paused; its
+    // keys are kept from the browser all the same, so the page never scrolls.
+    if (live->paused) return taken;
     if (down && std::strncmp(e->code, "Meta", 4) == 0) live->held.releaseKeyboard(pressEvent);
     if (down && key.taken && !taken) return EM_FALSE;
     Event event;
@@ -175,7 +183,33 @@
 
 // Focus went elsewhere (another tab or window, the address bar): a key let
 // go there never reaches the page, so every key the game holds goes up now.
-void letGo() { live->held.releaseAll(pressEvent); }
+void letGo() {
+    live->held.releaseAll(pressEvent);
+    live->touchWaiting = 0;
+}
+
+// The game stands still while the page is hidden, while the player has
+// paused it, or both: its clocks stop, no frame runs and the sound sleeps.
+// Standing still already, it goes on doing so from the first moment.
+void standStill() {
+    letGo();
+    live->time.hide(browserSeconds());
+    live->voice.suspend();
+}
+
+// Goes on from where the game stood still, once neither reason holds any
+// more: the whole interval is left out of its clocks and its schedule.
+void goOn() {
+    if (!live->time.hidden() || live->pageHidden || live->paused) return;
+    const double now = browserSeconds();
+    live->schedule->pause(live->time.show(now), now);
+    canvas->forgetShown();
+    if (live->started) live->voice.resume();
+    // The page tells of the touch controls only as they change, so what they
+    // hold by now is taken up here; a pad is read again at the next callback.
+    live->held.hold(KeySource::Touch, live->touchWaiting, pressEvent);
+    live->touchWaiting = 0;
+}
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
     letGo();
@@ -183,15 +217,12 @@
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    const double now = browserSeconds();
-    if (e->hidden) {
-        letGo();
-        live->time.hide(now);
-        live->voice.suspend();
-    } else if (live->time.hidden()) {
-        live->schedule->pause(live->time.show(now), now);
-        canvas->forgetShown();
-        if (live->started) live->voice.resume();
+    live->pageHidden = e->hidden != 0;
+    if (live->pageHidden) {
+        standStill();
+    } else {
+        live->repaint = true;  // still paused, the canvas may have lost its picture meanwhile
+        goOn();
     }
     return EM_FALSE;
 }
@@ -239,15 +270,35 @@
         live->padConnected = connected;
         pageGamepad(connected ? 1 : 0);
     }
-    if (live->started) live->held.hold(KeySource::Pad, keys, pressEvent);
+    if (live->started && !live->paused) live->held.hold(KeySource::Pad, keys, pressEvent);
+}
+
+// Keeps a paused game's scene on the canvas, which a new size or a restored
+// context leaves blank. Painted only when it has to be: the drawing pass may
+// take a fade on by a step each time.
+void keepShown() {
+    int width = ScreenWidth, height = ScreenHeight;
+    emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
+    if (width != live->pausedWidth || height != live->pausedHeight) live->repaint = true;
+    if (!live->repaint || canvas->lost()) return;
+    live->repaint = false;
+    live->pausedWidth = width;
+    live->pausedHeight = height;
+    canvas->forgetShown();
+    renderFrame(live->game);
 }
 
 // Runs every frame due by this callback, each whole and on its own clock
 // reading, and paints only the last: the canvas shows one frame a callback.
-// Each frame but the last reads the keys that came by its deadline.
+// Each frame but the last reads the keys that came by its deadline. A
+// paused game runs none.
 EM_BOOL onAnimationFrame(double milliseconds, void*) {
     if (live->stopped) return EM_FALSE;
     pollPads();
+    if (live->paused) {
+        keepShown();
+        return EM_TRUE;
+    }
     const double firstDeadline = live->schedule->nextDue();
     const int due = live->time.hidden() ? 0 : live->schedule->take(milliseconds / 1000.0);
     for (int i = 0; i < due; ++i) {
@@ -280,6 +331,7 @@
 
 EM_BOOL onContextRestored(int, const void*, void*) {
     pageContextRestored(canvas == nullptr || canvas->restore() ? 1 : 0);
+    if (live != nullptr) live->repaint = true;  // the new context is blank, and a paused game runs no frame
     return EM_TRUE;
 }
 
@@ -401,14 +453,42 @@
 // NoGame before the game runs.
 EMSCRIPTEN_KEEPALIVE int tw_captions(int on) {
     if (live == nullptr) return NoGame;
+    live->repaint = true;  // a paused game shows the change too
     if (live->platform.showCaptions(on != 0)) return Runs;
     return failure(captions.failedFile(), captions.failedFileFetched());
 }
 
 // The keys the touch controls hold now, as bits: Left 1, Right 2, Up 4,
-// Down 8, Return 16. Ignored until the game has started.
+// Down 8, Return 16. Ignored until the game has started; while it stands
+// still, the last ones told wait until it goes on.
 EMSCRIPTEN_KEEPALIVE void tw_touch(int keys) {
-    if (live != nullptr && live->started) live->held.hold(KeySource::Touch, static_cast<unsigned>(keys), pressEvent);
+    if (live == nullptr || !live->started) return;
+    if (live->time.hidden())
+        live->touchWaiting = static_cast<unsigned>(keys);
+    else
+        live->held.hold(KeySource::Touch, static_cast<unsigned>(keys), pressEvent);
+}
+
+// Pauses the live game (1) or lets it go on (0); asking for what it does
+// already changes nothing. Answers 1 while the game is paused, else 0: there
+// is nothing to pause before the player has started it, once a refused
+// picture has stopped it, or in a replay. A page hidden and shown again
+// leaves a paused game paused.
+EMSCRIPTEN_KEEPALIVE int tw_pause(int on) {
+    if (live == nullptr || !live->started || live->stopped) return 0;
+    if (on != 0 && !live->paused) {
+        // Fingers may stay on the touch controls throughout, and the page
+        // tells of any that lifts: what they hold now waits with the game.
+        const unsigned touch = live->held.held(KeySource::Touch);
+        live->paused = true;
+        live->repaint = true;  // the page may have sized the canvas since the last frame
+        standStill();
+        live->touchWaiting = touch;
+    } else if (on == 0 && live->paused) {
+        live->paused = false;
+        goOn();
+    }
+    return live->paused ? 1 : 0;
 }
 
 // The player clicked the page's overlay (or the scene, or tapped it): the
